The calendar tooltip test on Xvfb should identify the tooltip window more strictly. Today any visible window of the probe passes if its reported geometry merely begins with the tooltip's size, even if that window was on screen before the pointer reached the noted day. The test also says that another window has the focus, but it never checks that the tooltip leaves the focus alone. Please make it require a window that appeared after the hover, has exactly the reported size and does not hold the input focus, so that a wrong window cannot pass for the tooltip.

The end of the test tries to confirm that the tooltip is a real window on the server and not just something the probe claims. It asks xdotool for the probe's visible windows, reads the geometry of each one, and sets found if any output contains "Geometry: " followed by the size from tip[1] and tip[2]. That is the right idea, but the evidence it accepts is weaker than the comment above it suggests.

The first weakness is the comparison. std::string::find looks for a substring, and the size is the last part of what it looks for, so nothing fixes where the height ends. Suppose the probe reports a tooltip of 120 by 40 and one of its windows is 120 by 400. The text "Geometry: 120x400" contains "Geometry: 120x40", so found becomes true although no window has the tooltip's size. If I compare the whole trimmed line with "Geometry: 120x40", that window is rejected and a window of exactly 120 by 40 is still accepted.

The second weakness is that the loop considers every visible window of the probe, including those that were there from the start. If the calendar window happened to have the tooltip's size, it would satisfy the check without any tooltip on the server. The size alone cannot tell these cases apart, but the moment of appearance can. I therefore want the list of visible windows from before the first mousemove, and later I accept only ids that are missing from that list. With 11 on screen before the hover and 11 and 12 after it, only 12 is a candidate, whatever size 11 has.

The earlier list is only useful if it is not empty by accident. The probe has printed ready by then, but its windows are probably mapped by the server asynchronously, so a single search could come too early. RunUntil from the test support header already provides a bounded wait, with a default of 10000 ms, so I repeat the search until it returns at least one id. The calendar has to be on screen for the pointer to rest on it, so this wait asks for nothing that the test does not already need. A window that is mapped even later counts as new, but it must still match the exact size.

The third gap is the focus. The opening comment describes a desktop where another window has the focus, and a tooltip that took the focus would break that situation, yet the checks after the tooltip line look only at text and size. Once the tooltip's id is known, xdotool getwindowfocus can answer this directly. I use its -f option because it reports the focused window as the server gives it, without looking for a top-level window first. The tooltip's id must not be the answer.

I considered comparing the focused window before and after the hover, which would be stronger. However, it depends on the focus having settled by the time the probe says ready, and I would have to check that in the probe first. Without a window manager, the server may also report no ordinary window as focused. Requiring that the tooltip does not hold the focus is true in both situations and still catches a tooltip that takes it.

The search now runs twice, so it belongs in a fixture helper that returns a list of ids. The present split on newlines also produces an empty last entry when the output ends in a newline: "11\n12\n" gives "11", "12" and an empty string, and the loop then runs getwindowgeometry with an empty id. The helper drops empty entries with removeAll, which does not depend on a particular Qt version's split flags. The helper returns an empty list when the search fails, so asserting that the second list is not empty still covers the exit code check that stands there now.

The size comparison becomes a second small helper, which keeps the loop readable. I collect the matching ids in a list instead of a single flag, because the focus check needs them and should hold for each match. If no id matches, the test stops there with a message that names the size and the ids that were on screen, since a focus check without a tooltip window would prove nothing.

The existing checks on the tooltip text and on the fields the probe prints stay as they are, and the pointer is moved in the same two steps. The opening comment should also say that the tooltip window is new and leaves the focus alone, because the test now verifies both.

@@ -1,7 +1,7 @@
 // The calendar's note tooltip on a real X server (Xvfb, no window manager):
 // the pointer rests on a noted day while another window has the focus, as on
-// a desktop that focuses on click, and the tooltip window shows the day's
-// notes.
+// a desktop that focuses on click, and a tooltip window that was not there
+// before shows the day's notes and leaves the focus alone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -39,6 +39,31 @@
         return ReadProcessLine(m_probe, &line) ? QString::fromUtf8(line) : QString();
     }
 
+    // The ids of the probe's windows that are on screen; none when the search
+    // fails.
+    static QStringList ShownProbeWindows() {
+        const ToolResult shown = RunTool(
+            "xdotool", {"search", "--onlyvisible", "--class", "zrv_calendar_tooltip_probe"});
+        QStringList ids;
+        if (shown.exitCode == 0) {
+            ids = QString::fromStdString(shown.output).split('\n');
+            ids.removeAll(QString());
+        }
+        return ids;
+    }
+
+    // Whether the server gives the window exactly this size, as in "120x40".
+    static bool HasSize(const QString& id, const std::string& size) {
+        const QString wanted = QString::fromStdString("Geometry: " + size);
+        const ToolResult geometry = RunTool("xdotool", {"getwindowgeometry", id});
+        for (const QString& line : QString::fromStdString(geometry.output).split('\n')) {
+            if (line.trimmed() == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QProcess m_xvfb;
     QProcess m_probe;
     QString m_display;
@@ -55,6 +80,13 @@
     ASSERT_EQ(ready.size(), 5) << ready.join(' ').toStdString();
     ASSERT_EQ(ready[0], "ready");
 
+    // What is on screen before the pointer comes to the day.
+    QStringList before;
+    ASSERT_TRUE(RunUntil([&before] {
+        before = ShownProbeWindows();
+        return !before.isEmpty();
+    })) << "no window of the probe is on screen";
+
     // A real pointer: moved by the server's test extension onto the day.
     ToolResult moved =
         RunTool("xdotool", {"mousemove", QString::number(ready[1].toInt() - 2), ready[2]});
@@ -66,18 +98,24 @@
     ASSERT_EQ(tip.size(), 4) << tip.join(' ').toStdString();
     ASSERT_EQ(tip[0], "tooltip");
     EXPECT_EQ(tip[3], "Mum|Dentist");
-    // The tooltip is a window the server shows: one of the probe's windows on
-    // screen has its size.
-    const ToolResult shown =
-        RunTool("xdotool", {"search", "--onlyvisible", "--class", "zrv_calendar_tooltip_probe"});
-    ASSERT_EQ(shown.exitCode, 0);
+    // The tooltip is a window the server shows: one of the probe's windows that
+    // came on screen since then has exactly its size.
+    const QStringList shown = ShownProbeWindows();
+    ASSERT_FALSE(shown.isEmpty());
     const std::string size = (tip[1] + "x" + tip[2]).toStdString();
-    bool found = false;
-    for (const QString& id : QString::fromStdString(shown.output).split('\n')) {
-        const ToolResult geometry = RunTool("xdotool", {"getwindowgeometry", id});
-        found = found || geometry.output.find("Geometry: " + size) != std::string::npos;
+    QStringList tips;
+    for (const QString& id : shown) {
+        if (!before.contains(id) && HasSize(id, size)) {
+            tips << id;
+        }
     }
-    EXPECT_TRUE(found) << "no window of " << size << " among " << shown.output;
+    ASSERT_FALSE(tips.isEmpty())
+        << "no new window of " << size << " among " << shown.join(' ').toStdString();
+    // The tooltip does not hold the focus.
+    const ToolResult focus = RunTool("xdotool", {"getwindowfocus", "-f"});
+    ASSERT_EQ(focus.exitCode, 0);
+    EXPECT_FALSE(tips.contains(QString::fromStdString(focus.output).trimmed()))
+        << "the tooltip has the focus";
 }
 
 }  // namespace
